When a bus module is removed from another thread while HardwareProtocol goes through its modules, the pass ends at the missing module. Healthy modules behind it then read ModuleDead with zero current for that cycle, their following belief is not settled, and EndReferencing can leave a remaining axis marked as referencing.

A module that disappears should affect only its own entry. The modules behind it should keep their places and be handled normally, and EndReferencing should still reach the axes that move down in the list. ReferenceReset should log a warning for a joint that is gone, continue with the others and still reset the errors, instead of throwing.

The status queries in HardwareProtocol share one way of coping with a module that another thread removes. GetErrors, GetErrorCodes, GetCurrents, GetTemperatures and SettleFollowing each put a whole WalkModules call inside a try block and swallow std::out_of_range outside it. The exception therefore never reaches the caller, but it also ends the loop. Everything behind the missing module is skipped for that call, although nothing is wrong with it.

The module order makes this worse than it sounds. Robot axes come first, then external, tool and platform axes, then the I/O modules. The external axes sit in the middle, and they can be taken out through RemoveExternalJoint. One external axis that goes away at the wrong moment hides the tool axes, the wheels and the I/O modules.

Take 6 robot axes, 2 external axes and 1 tool axis, with external axis 1 removed after WalkModules has read the external count as 2. GetErrorCodes presets everything to ModuleDead, writes entries 0 to 6 and then meets the exception at entry 7. Entry 8 belongs to the tool axis, whose code is NoError, yet it reads ModuleDead. If that axis has an m_Current of 350, GetCurrents gives 0 for it in the same situation. The robot master's cycle copies both arrays into the robot state, so the false values travel on from there.

With the catch around each single module, the same input gives ModuleDead at entry 7 only. The index still advances past the gap, so the tool axis stays at entry 8 and reads NoError there, with a current of 350. Closing the gap would be wrong, because entry 8 would then move to entry 7 in the middle of a pass whose places follow from the counts already taken.

WalkModules itself is a public template in the header, and its contract says that a removed module throws out of it. I leave it alone, since other code may rely on that. What I need is a walk private to this source file, built on the public counts and look-ups. A small class, ModuleWalk, in an unnamed namespace does that: OverJointAxes covers robot and external axes, OverAxes adds tool and platform axes, and OverModules adds the I/O modules. The three nest, so the module order is written down once.

The try block in ModuleWalk encloses both the look-up and the visitor call. I considered guarding only the look-up, which is the stricter form. However, the present blocks also cover what the visitors call, including the virtual JudgeFollowing, ReportCurrent and ReportFresh. Narrowing the guard could let an out_of_range from one of those into the control cycle, so I keep the same coverage, just per module.

SettleFollowing gains the most from going on. Today a removal leaves the axes behind it with whatever belief they had, and the comment there defers to the next settling. After the change they are settled in the same pass. OverAxes also hands out AxisModule references directly, so the static_cast and the comment that justifies it are no longer needed. The order of the three stores stays, because m_Fresh depends on the m_Heard value stored just before it.

EndReferencing has a sharper version of the problem. It takes GetAllAxisCount once and then asks GetAxis for a running index, which is resolved against the lists as they are at that moment. With 6 robot axes, 2 external axes and 1 tool axis, the count is 9. If an external axis goes after j = 7 has been handled, only 8 axes are left, so j = 8 throws, and the tool axis keeps m_Referencing set. The header promises that no axis is left marked, and the referencing gate calls this function to get exactly that.

Walking group by group fixes that case, but not a second one. Suppose there are 3 external axes, and external axis 0 is removed right after it was visited. The former axis 1 slides to index 0, behind the walk, and the former axis 2 is found at index 1. Index 2 then throws, and the former axis 1 was never visited. Going on to the tool axes does not help it.

The failed look-up is a reliable hint here. If a list shrinks before its last index has been looked up, that last look-up fails. So each walk returns whether it found every module it counted, and EndReferencing makes one more pass when it did not. The second pass finds the former axis 1 at index 0. Repeating is harmless, because exchange(false) returns false for an axis already handled, and its m_Referenced flag is then left alone. I limit it to one extra pass, because the function has to stay bounded. The status queries do not repeat: they are asked again every cycle, while ending the runs is a single action.

IsReferenced, IsReferencing and GetReferenceStatus move to the same walk. For IsReferencing the benefit is direct, since a referencing tool axis behind a removed external axis is seen again. For the other two it is smaller: only external axes lie behind the robot axes there, so it matters when the robot list itself shrinks, probably while a robot file is read again. A missing axis still does not count as unreferenced, and without any axis IsReferenced still returns true. The first two no longer return early, which costs a few more look-ups on a short list.

In GetReferenceStatus the separate counter written goes away, because the walk's index is the same number as long as nothing is missing. When an axis is missing, its entry keeps its content, as it does today, and the later flags land at their own places. The limit of 16 still applies to the array only, so an axis at index 16 or beyond can still clear all.

ReferenceReset is the one place where the exception does get out. GetAxis throws in the middle of the sequence, the remaining joints are not reset, and ResetError is never reached. I catch the exception around the look-up alone, log a warning with the joint number and continue. ReferenceSingleJoint stays outside the try block, so an exception from a protocol's own referencing is not mistaken for a missing joint.

Tests should use a fake protocol whose external count is one higher than what its look-up delivers, with a tool axis and an I/O module behind. They should check that the missing entry reads ModuleDead, that the later entries hold their own codes and currents at unchanged indices, and that the tool axis gets its belief settled. For EndReferencing, the fake should drop external axis 0 right after handing it out, and then no remaining axis may be marked, while an idle referenced axis keeps its flag. For ReferenceReset, a sequence with a missing joint must still reference the joints after it and reset the errors. Any existing test that expects the entries behind a removed module to read ModuleDead would contradict this, which still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -22,13 +23,80 @@
 
 using Logging::LogLevel;
 
+namespace {
+
+// One pass over a protocol's modules in module order. Each group's length is taken once, when the
+// pass comes to it. A module that another thread removes meanwhile (its look-up throws
+// out_of_range) is passed over: it keeps its index, so the modules behind it are still visited, and
+// at the places they would have had. An object serves for one pass.
+class ModuleWalk {
+public:
+    explicit ModuleWalk(HardwareProtocol& protocol, unsigned limit = std::numeric_limits<unsigned>::max())
+        : m_Protocol(protocol), m_Limit(limit)
+    {
+    }
+
+    // The three walks call visit(j, module) for the modules with an index below the limit. They
+    // return false when a module was passed over.
+
+    // Robot axes, then external axes.
+    template <typename Visit>
+    bool OverJointAxes(Visit&& visit)
+    {
+        Group(m_Protocol.GetRobotAxisCount(), [this](unsigned i) { return m_Protocol.GetRobotAxis(i); }, visit);
+        Group(m_Protocol.GetExternalAxisCount(), [this](unsigned i) { return m_Protocol.GetExternalAxis(i); }, visit);
+        return m_Complete;
+    }
+
+    // The joint axes, then tool and platform axes.
+    template <typename Visit>
+    bool OverAxes(Visit&& visit)
+    {
+        OverJointAxes(visit);
+        Group(m_Protocol.GetToolAxisCount(), [this](unsigned i) { return m_Protocol.GetToolAxis(i); }, visit);
+        Group(m_Protocol.GetPlatformAxisCount(), [this](unsigned i) { return m_Protocol.GetPlatformAxis(i); }, visit);
+        return m_Complete;
+    }
+
+    // All axes, then the I/O modules.
+    template <typename Visit>
+    bool OverModules(Visit&& visit)
+    {
+        OverAxes(visit);
+        Group(
+            m_Protocol.GetDigitalIOModuleCount(), [this](unsigned i) { return m_Protocol.GetDigitalIOModule(i); },
+            visit);
+        return m_Complete;
+    }
+
+private:
+    template <typename Look, typename Visit>
+    void Group(unsigned count, Look look, Visit& visit)
+    {
+        for (unsigned i = 0; i < count && m_Next < m_Limit; ++i, ++m_Next) {
+            try {
+                visit(m_Next, *look(i));
+            } catch (const std::out_of_range&) {
+                m_Complete = false;
+            }
+        }
+    }
+
+    HardwareProtocol& m_Protocol;
+    const unsigned m_Limit;
+    unsigned m_Next = 0; // index of the next module in module order
+    bool m_Complete = true;
+};
+
+} // namespace
+
 HardwareProtocol::~HardwareProtocol() = default;
 
 void HardwareProtocol::LogLastCmds(Logging::CSVLogger&) {}
 
 // The base counts for external, tool and platform axes are 0, so GetAxis and the walks don't reach
 // these throwing look-ups. A protocol that overrides a count must override the matching look-up
-// too: the aggregates take the out_of_range for a removed module and silently stop there.
+// too: the walks take the out_of_range for a removed module and silently pass the axis over.
 std::shared_ptr<AxisModule> HardwareProtocol::GetExternalAxis(unsigned)
 {
     throw std::out_of_range("external axes are not supported");
@@ -59,17 +127,17 @@
 
 void HardwareProtocol::EndReferencing()
 {
-    try {
-        const unsigned count = GetAllAxisCount();
-        for (unsigned j = 0; j < count; ++j) {
-            const std::shared_ptr<AxisModule> axis = GetAxis(j);
-            // The exchange reads and clears the mark in one step, so only an axis whose run was
-            // really cut loses its referenced flag; one that was idle keeps it.
-            if (axis->m_Referencing.exchange(false))
-                axis->m_Referenced = false;
-        }
-    } catch (const std::out_of_range&) {
-    }
+    const auto endRun = [](unsigned, AxisModule& axis) {
+        // The exchange reads and clears the mark in one step, so only an axis whose run was
+        // really cut loses its referenced flag; one that was idle keeps it.
+        if (axis.m_Referencing.exchange(false))
+            axis.m_Referenced = false;
+    };
+    // A removal moves the axes behind it down by one index, possibly past the walk. The walk then
+    // misses the last index it counted, and a second pass finds the axis that moved. One more pass
+    // keeps this bounded, and an axis already handled is left as it is.
+    if (!ModuleWalk(*this).OverAxes(endRun))
+        ModuleWalk(*this).OverAxes(endRun);
 }
 void HardwareProtocol::EnableMotors(bool) {}
 void HardwareProtocol::SetJoints(const DataTypes::RobotState&) {}
@@ -138,17 +206,15 @@
 }
 
 // The aggregates walk the classes once each (the tick and every status
-// read call them); a module removed by another thread meanwhile ends the
-// walk early (its look-up throws out_of_range) instead of reaching the
-// caller.
+// read call them); a module removed by another thread meanwhile costs
+// its own entry only: the modules behind it are reported at their places,
+// and its out_of_range does not reach the caller.
 
 void HardwareProtocol::GetErrors(ErrorTexts& texts)
 {
-    try {
-        WalkModules<true>(MaxReportedModules,
-                          [&](unsigned j, HardwareModule& module) { module.m_ErrorText.CopyTo(texts[j]); });
-    } catch (const std::out_of_range&) {
-    }
+    ModuleWalk(*this, MaxReportedModules).OverModules([&](unsigned j, HardwareModule& module) {
+        module.m_ErrorText.CopyTo(texts[j]);
+    });
 }
 
 // Only the entries that have a module are combined. GetErrorCodes presets the rest to ModuleDead,
@@ -167,39 +233,32 @@
 
 void HardwareProtocol::GetErrorCodes(ErrorCodes& codes)
 {
-    // Filled before the walk, so entries past the last module, or past the point where a removal
-    // ends the walk, read ModuleDead instead of a stale code.
+    // Filled before the walk, so entries past the last module, and the entry of a module removed
+    // during the walk, read ModuleDead instead of a stale code.
     codes.fill(JointErrorCode::ModuleDead);
-    try {
-        WalkModules<true>(MaxReportedModules,
-                          [&](unsigned j, HardwareModule& module) { codes[j] = module.m_ErrorCode.load(); });
-    } catch (const std::out_of_range&) {
-    }
+    ModuleWalk(*this, MaxReportedModules).OverModules([&](unsigned j, HardwareModule& module) {
+        codes[j] = module.m_ErrorCode.load();
+    });
 }
 
 void HardwareProtocol::GetCurrents(ModuleCurrents& currents)
 {
     currents.fill(0);
-    try {
-        // Leaving out the I/O modules doesn't shift the indices, because they come last: entry j
-        // is the same module here as in GetErrorCodes.
-        WalkModules<false>(MaxReportedModules,
-                           [&](unsigned j, AxisModule& axis) { currents[j] = static_cast<int>(axis.m_Current); });
-    } catch (const std::out_of_range&) {
-    }
+    // Leaving out the I/O modules doesn't shift the indices, because they come last: entry j
+    // is the same module here as in GetErrorCodes.
+    ModuleWalk(*this, MaxReportedModules).OverAxes([&](unsigned j, const AxisModule& axis) {
+        currents[j] = static_cast<int>(axis.m_Current);
+    });
 }
 
 void HardwareProtocol::GetTemperatures(ModuleTemperatures& board, ModuleTemperatures& motor)
 {
     board.fill(0.0f);
     motor.fill(0.0f);
-    try {
-        WalkModules<false>(MaxReportedModules, [&](unsigned j, AxisModule& axis) {
-            board[j] = static_cast<float>(axis.m_TemperatureBoard);
-            motor[j] = static_cast<float>(axis.m_TemperatureMotor);
-        });
-    } catch (const std::out_of_range&) {
-    }
+    ModuleWalk(*this, MaxReportedModules).OverAxes([&](unsigned j, const AxisModule& axis) {
+        board[j] = static_cast<float>(axis.m_TemperatureBoard);
+        motor[j] = static_cast<float>(axis.m_TemperatureMotor);
+    });
 }
 
 std::string HardwareProtocol::GetErrorShort()
@@ -271,19 +330,15 @@
 
 void HardwareProtocol::SettleFollowing()
 {
-    try {
-        WalkModules<false>(GetAllAxisCount(), [this](unsigned, HardwareModule& module) {
-            // The cast is valid because a walk without I/O modules hands out axes only.
-            auto& axis = static_cast<AxisModule&>(module);
-            axis.m_Following.store(axis.JudgeFollowing());
-            axis.m_Heard.store(axis.ReportCurrent());
-            // Needs m_Heard stored just before: a report that isn't current is never fresh, and
-            // ReportFresh isn't asked about it.
-            axis.m_Fresh.store(axis.m_Heard.load() && ReportFresh(axis));
-        });
-    } catch (const std::out_of_range&) {
-        // A list changed meanwhile: the next settling takes the new one.
-    }
+    // An axis removed meanwhile doesn't keep those of the later groups from being settled. One that
+    // a changed list moved past the walk is taken by the next settling.
+    ModuleWalk(*this).OverAxes([this](unsigned, AxisModule& axis) {
+        axis.m_Following.store(axis.JudgeFollowing());
+        axis.m_Heard.store(axis.ReportCurrent());
+        // Needs m_Heard stored just before: a report that isn't current is never fresh, and
+        // ReportFresh isn't asked about it.
+        axis.m_Fresh.store(axis.m_Heard.load() && ReportFresh(axis));
+    });
 }
 
 void HardwareProtocol::SettleBeforeExchange()
@@ -335,55 +390,40 @@
 
 bool HardwareProtocol::IsReferenced()
 {
-    try {
-        const unsigned robot = GetRobotAxisCount();
-        for (unsigned j = 0; j < robot; ++j)
-            if (!GetRobotAxis(j)->m_Referenced)
-                return false;
-        const unsigned external = GetExternalAxisCount();
-        for (unsigned j = 0; j < external; ++j)
-            if (!GetExternalAxis(j)->m_Referenced)
-                return false;
-    } catch (const std::out_of_range&) {
-    }
-    return true;
+    // An axis removed meanwhile doesn't count as unreferenced.
+    bool referenced = true;
+    ModuleWalk(*this).OverJointAxes([&](unsigned, const AxisModule& axis) {
+        if (!axis.m_Referenced)
+            referenced = false;
+    });
+    return referenced;
 }
 
 // Covers tool and platform axes as well, which IsReferenced doesn't look at.
 bool HardwareProtocol::IsReferencing()
 {
-    try {
-        const unsigned count = GetAllAxisCount();
-        for (unsigned j = 0; j < count; ++j)
-            if (GetAxis(j)->m_Referencing)
-                return true;
-    } catch (const std::out_of_range&) {
-    }
-    return false;
+    bool referencing = false;
+    ModuleWalk(*this).OverAxes([&](unsigned, const AxisModule& axis) {
+        if (axis.m_Referencing)
+            referencing = true;
+    });
+    return referencing;
 }
 
 void HardwareProtocol::GetReferenceStatus(ReferenceFlags& flags, bool& all)
 {
     all = true;
-    unsigned written = 0;
-    auto report = [&](const std::shared_ptr<AxisModule>& axis) {
-        const bool referenced = axis->m_Referenced;
+    // The entry of an axis removed meanwhile keeps its content, and the axes behind it keep their
+    // places.
+    ModuleWalk(*this).OverJointAxes([&](unsigned j, const AxisModule& axis) {
+        const bool referenced = axis.m_Referenced;
         // The limit applies to the array only; an axis beyond entry 15 still clears all when it
         // isn't referenced.
-        if (written < MaxReportedModules)
-            flags[written++] = referenced;
+        if (j < MaxReportedModules)
+            flags[j] = referenced;
         if (!referenced)
             all = false;
-    };
-    try {
-        const unsigned robot = GetRobotAxisCount();
-        for (unsigned j = 0; j < robot; ++j)
-            report(GetRobotAxis(j));
-        const unsigned external = GetExternalAxisCount();
-        for (unsigned j = 0; j < external; ++j)
-            report(GetExternalAxis(j));
-    } catch (const std::out_of_range&) {
-    }
+    });
 }
 
 void HardwareProtocol::SetShutdownHook(ShutdownHook hook)
@@ -421,8 +461,17 @@
         const int joint = sequence.joints[k];
         Log::instance()->addInternal(LogLevel::INFO, "Resetting ref status of joint %d", joint);
         // Sequence joints count robot axes first, then external ones, which matches the start of
-        // the order GetAxis uses. A refused run doesn't stop the loop.
-        ReferenceSingleJoint(GetAxis(static_cast<unsigned>(joint)));
+        // the order GetAxis uses. Neither a refused run nor a joint removed since the sequence was
+        // taken stops the loop. Only the look-up is guarded: what a protocol's run throws is no
+        // missing joint.
+        std::shared_ptr<AxisModule> axis;
+        try {
+            axis = GetAxis(static_cast<unsigned>(joint));
+        } catch (const std::out_of_range&) {
+            Log::instance()->addInternal(LogLevel::WARN, "Joint %d was removed, its ref status is not reset", joint);
+            continue;
+        }
+        ReferenceSingleJoint(axis);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ResetError();
